When a message box opens while the user is working in another program, nothing on the task bar points to it, so a question can wait unseen. The program's task bar button should flash in that case, and stop at the latest once the box is answered.

ShowMessage chooses an owner and box flags, and then blocks in MessageBoxW or LongMessageBox until there is an answer. It does not consider whether the user is in this program at that moment. The forms are tool windows, and the only task bar button belongs to the separate application window. If the system leaves the new box behind another program's window, that button probably gives no sign of it, and whatever waits for the answer stays blocked.

I flash application_, because the box and its owner have no button of their own. To decide when, I compare the thread of GetForegroundWindow with the current thread, since all windows of this backend live on the main thread. A null foreground window counts as the background. FLASHW_TRAY with FLASHW_TIMERNOFG keeps the button flashing until the application window comes to the front. An alternative is MB_SETFOREGROUND in the box flags, but that tries to take the keyboard away from whatever the user is typing in, and a dialog of our own may not honour it.

FLASHW_TIMERNOFG watches the application window only. If the user clicks straight on the box, that window never becomes the foreground one and the flashing would outlast the answer. So the flashing has to be stopped explicitly as soon as the box returns, before the mainClosed_ check, so that a box ended by the closing program is covered too. The foreground test runs before the box exists. If the system then lets the box come to the front by itself, the button still flashes until the answer, which I accept as harmless.

Suppose the main thread has id 4100 and a Yes/No question opens while the foreground window belongs to thread 7200. At present the box opens and the task bar button is left alone; with the change the button flashes, and pressing Yes stops it and still returns MessageResult::Yes. If the foreground window belongs to thread 4100, FlashWindowEx is not called. Automated tests can hardly observe the flashing, so a manual check should answer one box through the button and another by clicking the box directly.

@@ -39,6 +39,18 @@
         LoadImageW(c.hInstance, kIconResource, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
     c.lpszClassName = kApplicationClass;
     RegisterClassExW(&c);
+}
+
+// Whether the user is in another program: no window of this thread is in front.
+bool InBackground() {
+    HWND front = GetForegroundWindow();
+    return !front || GetWindowThreadProcessId(front, nullptr) != GetCurrentThreadId();
+}
+
+// Starts or stops (FLASHW_STOP) the flashing of the task bar button of `application`.
+void FlashTaskBarButton(HWND application, DWORD flags) {
+    FLASHWINFO info{sizeof info, application, flags, 0, 0};
+    FlashWindowEx(&info);
 }
 
 BOOL CALLBACK EndMessageBox(HWND window, LPARAM forms) {
@@ -310,9 +322,15 @@
         type |= MB_TASKMODAL;
     // A text too long for the system's box (the usage text) gets a box that scrolls.
     const std::string shown = PlainLineEnds(text);
+    // The box may open behind another program's window: the task bar button points to it.
+    const bool flash = InBackground();
+    if (flash)
+        FlashTaskBarButton(application_, FLASHW_TRAY | FLASHW_TIMERNOFG);
     const int answer = FitsMessageBox(owner, shown)
                            ? MessageBoxW(owner, Widen(shown).c_str(), Widen(caption).c_str(), type)
                            : LongMessageBox(owner, shown, caption, type);
+    if (flash) // still on when the user went to the box itself, not to the button
+        FlashTaskBarButton(application_, FLASHW_STOP);
     if (mainClosed_)
         return cautious;
     switch (answer) {
